The rival AI tests only ever use decision rolls that end a chase, so a roll that lets the chase go on is untested. Cover that case: the chase should last another full decision period with its attack threshold unchanged, and still end on a later failed roll.

The Pilot() helper in the AiTest fixture fixes aggression at -1.0f, and its comment says that the rolls always end a chase. AiLogic rolls a value from 0 to 10 against aggression each time the decision timer ends, so a negative aggression can only give the failing verdict. The other verdict, where the rival goes on with the chase for another period, is part of the same contract but cannot be reached through this helper. If the decision timer were not restarted after a passed roll, the rival would probably chase forever; if it restarted with no time left, the chase would be decided again almost at once.

I let Pilot take the aggression as an argument that defaults to -1.0f. Each Pilot() call then builds the same settings as now, with a threshold range fixed at 6.7 and a period of 3 seconds, while Pilot(11.0f) gives a rival whose rolls always pass. I choose 11 rather than 10 because the roll can be exactly 10, and the test should depend neither on the seed nor on whether the comparison is strict. Calling SetAggression after the build would also work for the first verdict, but the value belongs with the other pilot settings. I keep that setter for the moment when the outcome has to change in the middle of a chase.

In the new case, Blue collects six bricks, which reaches the truncated threshold of 6 and starts the chase. After 3.5 seconds the first period is over; with aggression 11 the rival must still be chasing and the threshold must still be 6. With the present -1 the same wait would end the chase and raise the threshold to 12. Aggression then drops to -1, so the next verdict has to fail. Two seconds later, about 5.5 seconds into the chase, the rival must still be chasing, which shows that the second period is a full one. One more second takes it past 6 seconds, where the chase must be over and the threshold must be 6 + 6.

GiveColumns runs a few frames after the sixth brick is counted, so the real times are slightly later than these sums. The half-second margins absorb that. I do not count the "ATTACK" log lines here, because whether a passed roll logs one still has to be checked, and the chase state and threshold already show the behaviour.

@@ -26,11 +26,12 @@
 
 class AiTest : public test::ArenaTest {
 protected:
-    // A threshold range that always draws 6.7, and rolls that always end a chase.
-    static game::ArenaKit::PilotSettings Pilot() {
+    // A threshold range that always draws 6.7, and rolls (0 to 10) that always end a chase unless
+    // another aggression is given.
+    static game::ArenaKit::PilotSettings Pilot(float aggression = -1.0f) {
         game::ArenaKit::PilotSettings pilot;
         pilot.firstAttackBrickCount = {6.7f, 6.7f};
-        pilot.aggression = -1.0f;
+        pilot.aggression = aggression;
         pilot.decisionSeconds = 3.0f;
         return pilot;
     }
@@ -82,6 +83,23 @@
     EXPECT_LT(glm::length(last), 3.0f);  // within a spacing of the centre
     Seconds(4.0);
     EXPECT_EQ(Attacks(), 1);
+}
+
+TEST_F(AiTest, APassedRollGoesOnWithTheChaseForAnotherFullPeriod) {
+    Build({{.name = "Blue", .position = {0.0f, 0.0f, 8.0f}, .pilot = Pilot(11.0f)},  // above any roll
+           {.name = "Red", .isPlayer = true, .position = {-6.0f, 0.0f, 0.0f}}});
+    GiveColumns(0, 6, {0.0f, 0.0f, 8.0f}, {0.4f, 0.0f, 0.0f});
+    ASSERT_TRUE(PilotOf(0).FollowsLiveTarget());
+    Seconds(3.5);  // past the first verdict
+    EXPECT_TRUE(PilotOf(0).FollowsLiveTarget());
+    EXPECT_EQ(LogicOf(0).TempTargetBrickCountToAttack(), 6);
+
+    LogicOf(0).SetAggression(-1.0f);  // the next roll fails
+    Seconds(2.0);                     // still within the second period
+    EXPECT_TRUE(PilotOf(0).FollowsLiveTarget());
+    Seconds(1.0);
+    EXPECT_FALSE(PilotOf(0).FollowsLiveTarget());
+    EXPECT_EQ(LogicOf(0).TempTargetBrickCountToAttack(), 6 + 6);
 }
 
 TEST_F(AiTest, WithNobodyElseToChaseTheRivalGoesOnCollecting) {
